The owner-draw tests cover the current item's field, the measured row height, the button's states and a program's own combo box class. They leave out several things programs rely on: the item data sent with each request, the empty selection field, heights set by the program, a program's own button class, and plain controls that must ask for nothing. A regression in any of these would pass unnoticed. Please cover these cases on the same dialog, keep the present checks, and avoid repeating the code that opens lists and samples colours.

The combo box test paints the closed field while item 1 is current, samples the centre of its rectangle, opens the popup, checks the heights of rows 0 and 2, and checks that only row 1 is drawn selected. Everything it knows about a request comes from CtlID, itemID, CtlType, itemState and rcItem. The itemData member of DRAWITEMSTRUCT is not read there, although a program that attaches a colour or a pointer to an entry needs exactly that member when it draws.

The empty field is the second gap. The comment on itemID in ownerdraw.h says that it is -1, as unsigned, for an empty selection field. A drawing handler that uses itemID as an array index depends on that value to recognise the case. The checks on the closed field start from item 1, so they would not notice an empty field that sent 0 or sent no request.

Heights are the third gap. CComboBox declares SetItemHeight and GetItemHeight, says that items have the height measured once or set, and gives index -1 to the selection field. The present popup checks expect 30 from OnMeasureItem, and the takeover test expects 24 from the class's own MeasureItem. Both values are measured ones, so a set height that is ignored in favour of the measured one would go unnoticed.

The button side is thinner still. CButton has a virtual DrawItem and its own TakeControlState, just as CComboBox does, but the takeover test uses a combo box class. A button that lost its owner-drawn flag during a takeover, or kept sending requests to the dialog, would break a program that replaces the button's class without any check noticing.

These cases belong on the existing fixture, because the dialog already records its draw requests and the fixture already provides three items and a live window. A second dialog would duplicate the template, the handlers and SetUp just to read other members of the same structure. The one thing the template lacks is an ordinary combo box to compare against, so I add box 503 without ownerdrawfixed. OK already serves as the ordinary button.

Before adding tests I want the popup handling in one place. Both combo box tests cast the widget to QComboBox, call showPopup, compute a visualRect from a model index and call hidePopup. OpenList, RowHeight and CloseList take over these steps, and Centre takes over the pixel arithmetic. The expected values stay as they are: 30 for rows 0 and 2, 24 for the program's own class, and the same colours.

Centre computes the same point as the code it replaces. For an item rectangle of (0, 0, 90, 30), the present expression samples pixel (45, 15), and Centre samples (45, 15) as well. The button test samples half the image's width and height today. Its preceding check expects rcItem to run from 0,0 to the button's width and height, so passing that rectangle to Centre gives the same pixel.

Reading the recorded requests needs some care. Last returns a pointer into the draws vector, so clearing the vector leaves an earlier pointer dangling. The row checks need several requests at once, so I add From, which returns copies for one control id. DrawRows clears the record, grabs only the list's viewport and returns the copies for 501. The selected-row check then works on that result and still expects exactly {1}.

For the item data I give the three entries 700, 701 and 702. With item 1 current, the closed field must carry 701, and each row drawn in the popup must carry 700 plus its own itemID, so row 1 again carries 701. I require that at least one row is drawn, but I do not demand all three, because how many rows fit depends on the size of the dropped list. The combo box probably fills this member from GetItemData, which is also what the structure's contract implies.

The empty field can arise in two ways, and I want both. SetCurSel(-1) clears the selection directly. Deleting the selected entry also leaves no selection according to the class's contract, so deleting entry 1 of three must return 2 and leave GetCurSel at -1. In each case I clear the record before painting, so a request from an earlier paint cannot satisfy the check. The request must then have itemID UINT(-1), which is 4294967295 for a 32-bit UINT, and the ODS_COMBOBOXEDIT flag. The centre must be the dialog's fallback yellow, 255,255,0, because no item colour applies.

For heights, one test sets 44 through index 0 before the list is first opened and expects rows 0 and 2 to be 44 high, where they would otherwise be the measured 30. I set it before the first opening on purpose. Changing the height of a list that is already laid out also raises the question of when the view lays itself out again, and that is a separate matter from which height wins. The other test sets 26 through index -1, expects GetItemHeight(-1) to return 26, and expects the rows to stay at 30.

The button takeover follows the combo box one. CSwatchButton fills with 200,120,0 normally and with 120,0,120 while pressed, colours chosen to differ from those the button state test expects. After SubclassDlgItem on 502, GetDlgItem must return the new object and the owner-drawn flag must survive. Both colours must appear, and the dialog must have no request from 502. The same class must be refused on 501, since a combo box is no button. The test clears the fixture's button pointer, because the template's object is gone, and destroys the dialog while its own objects still exist, as the combo box test does.

The last test covers the opposite direction. It paints the whole dialog once and expects requests from 501 and 502 but none from 503 or OK. Checking the two owner-drawn controls in the same paint matters, because otherwise an empty record could simply mean that nothing was painted. The plain box gets an entry and a selection first, so it has something to show in its field.

The extra box also appears in the picture the button test saves. No check depends on that picture's contents, and the box sits below the owner-drawn controls, clear of OK. The measure count is still expected to be 1 at the end of the combo box test, since a plain box should have no reason to send a measure request. Nothing outside the tests changes, so what they pin down is behaviour the framework's headers already promise.

@@ -1,5 +1,6 @@
 // Owner-drawn combo boxes and buttons on a dialog built from a template: the items are
-// measured once and drawn by the program, with the state a user's actions give them.
+// measured once and drawn by the program, with the state a user's actions give them. A program's
+// own control class may draw them in the dialog's place; plain controls ask for nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,11 +18,13 @@
 namespace {
 
 // Combo 501 is a dropdown list with fixed owner-drawn items, so all its rows share one measured
-// height. Button 502 is owner-drawn. OK (id 1) is there so focus can be moved off the button.
+// height. Button 502 is owner-drawn. OK (id 1) is there so focus can be moved off the button, and
+// with the plain combo 503 it stands for the controls that send no requests.
 constexpr const char* kSwatches = R"(
 dialog 9100 "Swatches" 0 0 200 100 font 8 style popup caption sysmenu modalframe
   combobox      501 ""        8   8  90 80 dropdownlist ownerdrawfixed vscroll tabstop
   pushbutton    502 ""      110   8  40 20 ownerdraw tabstop
+  combobox      503 ""        8  50  90 40 dropdownlist vscroll tabstop
   defpushbutton   1 "OK"    140  80  50 14 tabstop
 end
 )";
@@ -66,6 +69,14 @@
             if (it->CtlID == id) return &*it;
         return nullptr;
     }
+    // The requests from control `id` since `draws` was last cleared, oldest first. They are
+    // copies, so they outlast the next clear.
+    std::vector<DRAWITEMSTRUCT> From(UINT id) const {
+        std::vector<DRAWITEMSTRUCT> found;
+        for (const DRAWITEMSTRUCT& d : draws)
+            if (d.CtlID == id) found.push_back(d);
+        return found;
+    }
     int measured = 0;
     std::vector<DRAWITEMSTRUCT> draws;
     DECLARE_MESSAGE_MAP()
@@ -94,6 +105,26 @@
     void TearDown() override { dlg.DestroyWindow(); }
     // Paints a control now and gives its picture.
     static QImage Paint(CWnd& control) { return control.GetWidget()->grab().toImage(); }
+    // The colour in the middle of an item's rectangle, inside any focus outline.
+    static QRgb Centre(const QImage& image, const CRect& r) {
+        return image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Drops a box's list down, which lays out its rows, and gives the list.
+    static QAbstractItemView* OpenList(CComboBox& box) {
+        auto* widget = static_cast<QComboBox*>(box.GetWidget());
+        widget->showPopup();
+        return widget->view();
+    }
+    static void CloseList(CComboBox& box) { static_cast<QComboBox*>(box.GetWidget())->hidePopup(); }
+    static int RowHeight(const QAbstractItemView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).height();
+    }
+    // Paints the dropped list of combo 501 alone and gives the requests its rows made.
+    std::vector<DRAWITEMSTRUCT> DrawRows(QAbstractItemView* list) {
+        dlg.draws.clear();
+        list->viewport()->grab();
+        return dlg.From(501);
+    }
     CSwatchDlg dlg;
     CComboBox* combo = nullptr;
     CButton* button = nullptr;
@@ -111,8 +142,7 @@
     EXPECT_EQ(dis->CtlType, UINT(ODT_COMBOBOX));
     EXPECT_TRUE(dis->itemState & ODS_COMBOBOXEDIT);
     EXPECT_FALSE(dis->itemState & ODS_DISABLED);
-    const CRect r = dis->rcItem;
-    EXPECT_EQ(field.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), qRgb(0, 160, 0));
+    EXPECT_EQ(Centre(field, dis->rcItem), qRgb(0, 160, 0));
 
     // Repainting while disabled should add ODS_DISABLED. The box is re-enabled so the popup steps
     // below see it enabled.
@@ -121,22 +151,17 @@
     EXPECT_TRUE(dlg.Last(501)->itemState & ODS_DISABLED);
     combo->EnableWindow(TRUE);
 
-    auto* box = static_cast<QComboBox*>(combo->GetWidget());
     // Opening the popup lays out its rows. The first and last row should both be 30 high, taken
     // from OnMeasureItem.
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), 30);
-    EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).height(), 30);
-    // Clears earlier requests so only the popup's own draws are counted; among them only row 1
-    // should carry ODS_SELECTED.
-    dlg.draws.clear();
-    list->viewport()->grab();
+    QAbstractItemView* list = OpenList(*combo);
+    EXPECT_EQ(RowHeight(list, 0), 30);
+    EXPECT_EQ(RowHeight(list, 2), 30);
+    // Among the popup's own draws only row 1 should carry ODS_SELECTED.
     std::vector<UINT> selected;
-    for (const DRAWITEMSTRUCT& d : dlg.draws)
-        if (d.CtlID == 501 && (d.itemState & ODS_SELECTED)) selected.push_back(d.itemID);
+    for (const DRAWITEMSTRUCT& d : DrawRows(list))
+        if (d.itemState & ODS_SELECTED) selected.push_back(d.itemID);
     EXPECT_EQ(selected, std::vector<UINT>{1}) << "the current row is drawn selected";
-    box->hidePopup();
+    CloseList(*combo);
     // After the field paints, the popup and its redraw, one measure request in all is expected.
     EXPECT_EQ(dlg.measured, 1);
 }
@@ -173,11 +198,63 @@
         EXPECT_EQ(dis->itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), c.state);
         // The item rectangle spans the button's whole area from 0,0.
         EXPECT_EQ(dis->rcItem, CRect(0, 0, push->width(), push->height()));
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), c.centre);
+        EXPECT_EQ(Centre(image, dis->rcItem), c.centre);
     }
     // Re-enabled after the disabled case so the saved picture shows a normal button.
     button->EnableWindow(TRUE);
     fwtest::SavePng(dlg, "owner_drawn_controls");
+}
+
+TEST_F(OwnerDraw, EachRequestCarriesTheDataOfItsItem) {
+    for (int i = 0; i < 3; ++i) combo->SetItemData(i, DWORD_PTR(700 + i));
+    // The closed field shows item 1, so it carries that item's data.
+    Paint(*combo);
+    const DRAWITEMSTRUCT* dis = dlg.Last(501);
+    ASSERT_NE(dis, nullptr);
+    EXPECT_EQ(dis->itemData, DWORD_PTR(701));
+    const std::vector<DRAWITEMSTRUCT> rows = DrawRows(OpenList(*combo));
+    EXPECT_FALSE(rows.empty());
+    for (const DRAWITEMSTRUCT& d : rows)
+        EXPECT_EQ(d.itemData, DWORD_PTR(700 + d.itemID)) << "row " << d.itemID;
+    CloseList(*combo);
+}
+
+TEST_F(OwnerDraw, AnEmptySelectionFieldIsDrawnWithoutAnItem) {
+    // The record is cleared first, so a request from an earlier paint cannot pass for this one.
+    // Without an item the dialog paints its fallback yellow.
+    const auto expectEmptyField = [this] {
+        dlg.draws.clear();
+        const QImage field = Paint(*combo);
+        const DRAWITEMSTRUCT* dis = dlg.Last(501);
+        ASSERT_NE(dis, nullptr);
+        EXPECT_EQ(dis->itemID, UINT(-1));
+        EXPECT_TRUE(dis->itemState & ODS_COMBOBOXEDIT);
+        EXPECT_EQ(Centre(field, dis->rcItem), qRgb(255, 255, 0));
+    };
+    combo->SetCurSel(-1);
+    expectEmptyField();
+    // Deleting the selected entry leaves no selection either.
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->DeleteString(1), 2);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    expectEmptyField();
+}
+
+TEST_F(OwnerDraw, ARowHeightSetByTheProgramReplacesTheMeasuredOne) {
+    // Set before the list is first opened; the dialog would answer 30.
+    combo->SetItemHeight(0, 44);
+    EXPECT_EQ(combo->GetItemHeight(0), 44);
+    QAbstractItemView* list = OpenList(*combo);
+    EXPECT_EQ(RowHeight(list, 0), 44);
+    EXPECT_EQ(RowHeight(list, 2), 44) << "fixed items share one height";
+    CloseList(*combo);
+}
+
+TEST_F(OwnerDraw, TheSelectionFieldsHeightLeavesTheRowsAlone) {
+    combo->SetItemHeight(-1, 26);
+    EXPECT_EQ(combo->GetItemHeight(-1), 26);
+    EXPECT_EQ(RowHeight(OpenList(*combo), 0), 30);
+    CloseList(*combo);
 }
 
 // A box class of a program's own that draws its items itself.
@@ -211,10 +288,8 @@
     // 501 is recorded after the clear, and measured stays 0.
     EXPECT_EQ(dlg.Last(501), nullptr) << "the parent is no longer asked";
     EXPECT_EQ(field.pixel(field.width() / 3, field.height() / 2), qRgb(0, 200, 200));
-    auto* box = static_cast<QComboBox*>(own.GetWidget());
-    box->showPopup();
-    EXPECT_EQ(box->view()->visualRect(box->view()->model()->index(0, 0)).height(), 24);
-    box->hidePopup();
+    EXPECT_EQ(RowHeight(OpenList(own), 0), 24);
+    CloseList(own);
     EXPECT_EQ(dlg.measured, 0);
     // Three refusals: own is already attached, id 999 does not exist, and 502 is a button rather
     // than a combo box.
@@ -227,4 +302,51 @@
     dlg.DestroyWindow();
 }
 
+// A button class of a program's own; its colours are none of the dialog's.
+class CSwatchButton : public CButton {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        ++drawn;
+        const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+        dis->pDC->FillSolidRect(dis->rcItem, pressed ? RGB(120, 0, 120) : RGB(200, 120, 0));
+    }
+    int drawn = 0;
+};
+
+TEST_F(OwnerDraw, AProgramsClassTakesTheTemplatesButtonOver) {
+    CSwatchButton own;
+    ASSERT_TRUE(own.SubclassDlgItem(502, &dlg));
+    button = nullptr;  // the template's object is gone
+    EXPECT_EQ(dlg.GetDlgItem(502), &own);
+    EXPECT_TRUE(own.IsOwnerDrawn());
+    dlg.draws.clear();
+    auto* push = static_cast<QPushButton*>(own.GetWidget());
+    const CRect whole(0, 0, push->width(), push->height());
+    for (const bool down : {false, true}) {
+        push->setDown(down);
+        EXPECT_EQ(Centre(Paint(own), whole), down ? qRgb(120, 0, 120) : qRgb(200, 120, 0));
+    }
+    EXPECT_GT(own.drawn, 0);
+    EXPECT_EQ(dlg.Last(502), nullptr) << "the parent is no longer asked";
+    CSwatchButton wrongKind;
+    EXPECT_FALSE(wrongKind.SubclassDlgItem(501, &dlg)) << "a combo box is no button";
+    // Destroys the dialog while own and wrongKind still exist.
+    dlg.DestroyWindow();
+}
+
+TEST_F(OwnerDraw, PlainControlsAskForNothing) {
+    CComboBox& plain = dlg.GetDlgItemAs<CComboBox>(503);
+    EXPECT_FALSE(plain.IsOwnerDrawn());
+    EXPECT_FALSE(dlg.GetDlgItemAs<CButton>(IDOK).IsOwnerDrawn());
+    plain.AddString("Red");
+    plain.SetCurSel(0);
+    dlg.draws.clear();
+    // One paint of the whole dialog: the owner-drawn controls show that it reached them.
+    Paint(dlg);
+    EXPECT_FALSE(dlg.From(501).empty());
+    EXPECT_FALSE(dlg.From(502).empty());
+    EXPECT_TRUE(dlg.From(503).empty());
+    EXPECT_TRUE(dlg.From(IDOK).empty());
+}
+
 }  // namespace
